The dress-up tests rely on a helper that opens a category, pages to an item and taps it, and that helper trusts the picker completely. If the wanted page never shows, the test run hangs instead of failing. If the tap sends nothing flying, or the item is still in the air after the wait, checks that the rate popup stays away pass for the wrong reason. A landing without a sound makes the random-line test read from an empty list. Such faults should be reported as failures where they occur, and paging between any two pages should be covered.

The helper `choose()` taps a category button, then taps "up" in a `while` loop until `getCurrentPage()` equals `index / DressUp::kSlotsPerPage`, and finally taps the thumbnail. The loop has no other way out. Its own comment admits that an index beyond the last page would never end it, and that going from item 11 back to item 0 depends on how the picker treats its page on opening or at the end.

The hang is not limited to a bad index. `tapNode` in the fixture uses `ASSERT_NE`, which returns only from `tapNode` itself. If "up" were ever missing, the loop would record a failure and go round again without end. A regression in paging would therefore show up as a stuck run, which is the least helpful way for a test to fail.

The second weakness is quieter. After the thumbnail tap, `choose()` does not look at whether anything took off, and `land()` merely waits for `kFlightSeconds + 0.05`. A test that expects something to happen will notice later, although with a misleading message. A test that expects nothing to happen will not notice at all.

The rate popup test is where this hurts. After each step it compares `popupShown()` with `shownAfter[i]`, and many of those values are false. Suppose a cap is chosen at such a step and the tap misses. The popup stays hidden, false equals false, and the step passes although no cap ever landed. The claim that a later cap does not bring the popup back would be supported by a cap that never flew.

A concrete input for the hang is `choose(kEarrings, 12)`. `DressUp` has three pages of four slots, so the wanted page is 12 / 4 = 3, while the pages run from 0 to 2. Under the present loop the condition stays true forever. With the loop limited to `DressUp::kPages` taps, it stops after three, and `ASSERT_EQ` then reports that the current page is not 3.

I take `kPages` as the limit because it is the number of pages the scene declares, and one tap per page is a full round. If opening a category resets the page, at most two taps are needed. If the page is kept and "up" wraps round, two taps are again enough to reach any other page. The limit therefore leaves one tap to spare and does not depend on which of the two behaviours the scene has. An arbitrary large number would also end the loop, but it would say nothing about the picker.

Before paging, I want `choose()` to confirm that the grid is visible and that `getCurrentCategory()` is the requested one. Both checks are needed. The category starts at 0, so a necklace button that does nothing would satisfy the category check on its own, and an open grid alone does not show which category it belongs to. After the thumbnail tap, I compare the number of flying copies with the number just before it. The comparison has to be relative, because the two-item test deliberately starts a second flight while the first is in the air, and there the count goes from 1 to 2.

These checks should be fatal, since everything after them depends on the choice having worked. A fatal assertion inside a helper only leaves the helper, though, so each call to `choose()` has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test to stop there. Returning a bool and asserting on it would be the alternative, but then the reason would be split between the helper and the caller. The fixture already uses fatal assertions in `tapNode`, so the void form fits better, and a fatal failure in a nested `tapNode` is caught by the same wrapper.

For `land()` a non-fatal `EXPECT_TRUE(flying().empty())` is enough. The function promises that every flight has landed, and this makes it check the promise. In the two-item test the same expectation already follows `land()`, and I leave it in place because it states what that test is about.

In the popup test, I also want proof that the item of this very step has arrived. `isCategoryDone()` covers a category's first item, but it is already true when a second cap comes. The target's file settles that case, because the step number serves as the item: a cap at step 5 must leave "dressUp/item_3/5.png" on the cap's sprite. If that cap never takes off, the present lines pass the step, while the new ones stop in `choose()` with 0 flying copies where 1 is expected.

The forty-landing test has its own version of the fault. It calls `effects().front()` directly after `land()`, and `front()` on an empty vector is undefined behaviour, so a silent landing could crash the run instead of failing it. Holding the result in a local and asserting that it is not empty turns this into a plain failure that also names the landing.

The tap limit rests on an assumption about paging, so it deserves a test of its own. I add one that goes from each page to each page within the earrings, taking the first slot on the way out and the second slot at the destination. The two items are then always different, and the sprite's file shows that the second one really landed. The nine pairs include going backwards, from page 2 to page 1 for instance, which works only through a reset or a wrap. Nothing in the scene has to change for any of this, and no existing expectation is loosened.

@@ -32,19 +32,33 @@
     }
     DressUp* scene() const { return sceneLayer<DressUp>(); }
 
-    /// Open the category and tap item `index` (0..11), paging up to its page first.
+    /// Open the category and tap item `index` (0..11), paging up to its page first. Fails fatally
+    /// when the picker does not open, the page does not show or nothing takes off; call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void choose(int category, int index) {
-        // The loop only ever taps "up" and stops when the wanted page shows, so an index beyond
-        // the last page would never end it. Going from item 11 back to item 0, as the forty-item
-        // test does, works only if the page starts again on opening or "up" wraps round.
+        // Index 0 is slot 0 of page 0.
+        const int page = index / DressUp::kSlotsPerPage;
+        const int slot = index % DressUp::kSlotsPerPage;
         tapNode(node(Names::kCategoryButtons[category]));
-        while (scene()->getCurrentPage() != index / DressUp::kSlotsPerPage) tapNode(node("up"));
-        // The quotient is the page and the remainder the slot on it, so index 0 is slot 0 of page
-        // 0.
-        tapNode(scene()->thumbnail(category, index / DressUp::kSlotsPerPage, index % DressUp::kSlotsPerPage));
-    }
-    /// Until every flight in the air has landed.
-    void land() { wait(ActivityScene::kFlightSeconds + 0.05); }
+        // Both are checked: the category is 0 from the start, so alone it would not show that the
+        // necklace button answered.
+        ASSERT_TRUE(node(Names::kGrid)->isVisible()) << "no picker for category " << category;
+        ASSERT_EQ(scene()->getCurrentCategory(), category);
+        // One tap per page is a full round, whether the page starts again on opening or "up" wraps
+        // round. A page that has not shown by then is a failure, not a reason to go on tapping.
+        for (int taps = 0; taps < DressUp::kPages && scene()->getCurrentPage() != page; ++taps) tapNode(node("up"));
+        ASSERT_EQ(scene()->getCurrentPage(), page) << "\"up\" does not lead to the page of item " << index;
+        // Compared with the count before, as an earlier item may still be in the air.
+        const size_t before = flying().size();
+        tapNode(scene()->thumbnail(category, page, slot));
+        ASSERT_EQ(flying().size(), before + 1) << "item " << index << " did not take off";
+    }
+    /// Until every flight in the air has landed, which is checked: what a test expects not to
+    /// happen on landing would also not happen while the item is still flying.
+    void land() {
+        wait(ActivityScene::kFlightSeconds + 0.05);
+        EXPECT_TRUE(flying().empty()) << "an item is still in the air";
+    }
 
     eng::Sprite* target(int category) const {
         return scenefile::require<eng::Sprite>(node(Names::kGirl), "the girl", Names::kTargets[category]);
@@ -93,7 +107,7 @@
         // spriteAt stays in the sprite's own parent space. Only the glasses add a shift.
         const eng::Vec2 expected = scenefile::positionIn(sprite, s) + eng::Vec2{c.shiftX, 0};
 
-        choose(c.category, c.item);
+        ASSERT_NO_FATAL_FAILURE(choose(c.category, c.item));
         ASSERT_EQ(flying().size(), 1u);
         EXPECT_TRUE(node(Names::kCameraImage)->isVisible()) << "the camera shows once something flies";
         eng::Vec2 last;
@@ -119,13 +133,29 @@
     }
 }
 
+TEST_F(DressUpTest, PagingUpLeadsFromEachPageToEachPage) {
+    enter(Girl::One);
+    for (int from = 0; from < DressUp::kPages; ++from) {
+        for (int to = 0; to < DressUp::kPages; ++to) {
+            SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(choose(kEarrings, from * DressUp::kSlotsPerPage));
+            land();
+            // The second slot, so that the item differs from the first one on the same page too.
+            const int item = to * DressUp::kSlotsPerPage + 1;
+            ASSERT_NO_FATAL_FAILURE(choose(kEarrings, item));
+            land();
+            EXPECT_EQ(target(kEarrings)->getFile(), "dressUp/item_1/" + std::to_string(item) + ".png");
+        }
+    }
+}
+
 TEST_F(DressUpTest, TwoQuickItemsBothFlyAndEachSetsItsOwnTarget) {
     enter(Girl::Two);
-    choose(kNecklace, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(kNecklace, 2));
     EXPECT_TRUE(settings::get(settings::touchState)) << "the gate stays open during a flight";
     // Chosen with no land() in between, so the necklace must still be in the air when the glasses
     // set off.
-    choose(kGlasses, 6);
+    ASSERT_NO_FATAL_FAILURE(choose(kGlasses, 6));
     EXPECT_EQ(flying().size(), 2u);
     land();
     EXPECT_TRUE(flying().empty());
@@ -165,8 +195,13 @@
             } else {
                 // The step number serves as the item, so repeated caps are different items; the
                 // longest row has seven steps and stays within 0..11.
-                choose(c.steps[i], static_cast<int>(i));
+                ASSERT_NO_FATAL_FAILURE(choose(c.steps[i], static_cast<int>(i)));
                 land();
+                // A step that expects no popup would also pass if its item had never arrived. The
+                // file tells a repeated cap from the one before it.
+                EXPECT_TRUE(s->isCategoryDone(c.steps[i])) << "after step " << i;
+                EXPECT_EQ(target(c.steps[i])->getFile(),
+                          "dressUp/item_" + std::to_string(c.steps[i]) + "/" + std::to_string(i) + ".png");
             }
             EXPECT_EQ(popupShown(), c.shownAfter[i]) << "after step " << i;
         }
@@ -237,7 +272,7 @@
     // The cap comes last, because only a cap's landing with the other three done brings up the
     // popup.
     for (int category : {kNecklace, kEarrings, kGlasses, kCap}) {
-        choose(category, 0);
+        ASSERT_NO_FATAL_FAILURE(choose(category, 0));
         land();
     }
     ASSERT_TRUE(popupShown());
@@ -272,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("girl " + std::to_string(static_cast<int>(c.girl)) + ", category " + std::to_string(c.category));
         enter(c.girl);
-        choose(c.category, 3);
+        ASSERT_NO_FATAL_FAILURE(choose(c.category, 3));
         // Cleared between the tap and the landing, so sounds made while choosing are not taken for
         // landing sounds.
         sounds.clear();
@@ -295,10 +330,12 @@
     // Forty landings make a missed line very unlikely: with four equally likely lines the chance
     // is about 4 x 0.75^40, or 0.00004.
     for (int i = 0; i < 40; ++i) {
-        choose(kEarrings, i % 12);
+        ASSERT_NO_FATAL_FAILURE(choose(kEarrings, i % 12));
         sounds.clear();
         land();
-        heard.push_back(effects().front());
+        const std::vector<std::string> played = effects();
+        ASSERT_FALSE(played.empty()) << "landing " << i << " played nothing";
+        heard.push_back(played.front());
     }
     // Sorting and dropping repeats leaves each heard line once. The comparison with kLandingLines
     // therefore needs that table to be in ascending order and without duplicates.
